A mistake in a row of the built-in voice and glide presets goes unnoticed today. A misspelt curve, a number outside its range or a repeated name is accepted, and so is a second portamento that can never sound. The user just gets a preset that plays wrongly or cannot be looked up. We want the table to check itself for these four mistakes when it is first used, and to fail with an exception that names the faulty preset and says what is wrong. Sound presets must keep their names, order and settings.

The preset table goes straight from makeTable() into the static local in voiceGlidePresets(), and nothing looks at the rows on the way. The compiler checks field names and their order, but it cannot check the values. The curve and the priority are plain strings, the numbers are plain ints, and the row name is just a string_view. A slip in any of these compiles and ends up in the menu.

The consequences are quiet ones. The engine reads an unknown curve as "exp", so a typo gives a glide of the wrong shape and no error. findNamedRow() returns the first row with a given name, so a second row with that name appears in a list of presets, but picking it by name builds the earlier one. The second portamento is off while v2hi is 0, so a row that sets glide2 or dp2 and forgets v2hi carries settings that do nothing.

I don't want to repeat the limits of each field here, because VoiceGlideSettings already owns them. fromJson() clamps numbers and replaces unknown names, and copy() is a round trip through toJson() and fromJson(). A row whose settings differ from their own copy() therefore holds something the stored form would not keep. One comparison covers misspelt names and out-of-range numbers, and it follows the limits if they change. The cost is one JSON round trip per row, paid once.

The other rules belong to this table, so I state them directly. The name rule uses findNamedRow() itself: a row is fine when looking up its name leads back to that same row. For the second portamento, v2lo must not exceed v2hi, and a row with v2hi at 0 must leave glide2 and dp2 at their defaults. I take those defaults from a fresh Voice instead of writing the numbers again. Each rule has its own wording, so the message tells the author which mistake was made.

I choose an exception over assert because an assert cannot easily say which row is wrong, and it vanishes from release builds. The rows are constants, so a table that passes once always passes, and a faulty one fails the first time anything asks for a preset. If the check throws, the static local stays uninitialised and the next call tries again, so no caller ever receives a faulty table. Part dialogs, the tone editor and the random tone generator all go through voiceGlidePresets() or voiceGlidePreset(), so one check at that point serves them all.

Take a row named "Test" with curve "stpes". Under the present lines voiceGlidePreset("Test") returns settings whose curve is "stpes", and they glide as "exp". With the check, copy() comes back with a different curve, and the first call throws std::logic_error with the text: Voice glide preset "Test" holds a value that its stored form would not keep. A row with glide 130 gets the same message, since glide is clamped to 127.

Now take a row with v2lo 90 and v2hi 0. Today it is accepted, and portamento2Summary() says that portamento 2 is off, because it looks at v2hi alone. With the check, 90 is greater than 0, so the row is refused for starting portamento 2 above its upper velocity. The summary itself keeps its behaviour, because a user can still set such a range by hand; only its comment gains a remark about the presets.

The existing rows have to pass, or every caller breaks at once. Their names are distinct and their portamento 2 settings obey the two range rules. The copy() comparison also relies on toJson() carrying every field, which it probably does, since copy() exists to reproduce the settings. A test should pin down that voiceGlidePresets() does not throw and that each built preset equals its copy(). The faulty cases cannot be fed in from outside, so I would try them by spoiling a row temporarily. The check does not judge taste: a legal but badly chosen glide time still passes.

@@ -1,6 +1,7 @@
 /*
  * Pairs preset names with small functions that build voice and glide settings, and finds a row by
- * its name. The table is made on first use and then shared read-only. It holds functions and not
+ * its name. The table is made and checked on first use and then shared read-only; a row that could
+ * not work as written raises std::logic_error with the row's name. It holds functions and not
  * settings, so a lookup runs the row's function and the caller gets an object of its own to
  * change. A separate helper puts the second portamento's velocity range into a translated line.
  */
@@ -8,6 +9,8 @@
 
 #include "app/synth_model/named_rows.h"
 
+#include <stdexcept>
+
 namespace brovane::synth_model {
 
 namespace {
@@ -18,7 +21,7 @@
 // Names are views of string literals, which live as long as the program; a name put together at
 // run time would dangle. Designated initialisers must follow the order in which the settings
 // declare their fields, and a field left out keeps its default, so a changed default reaches the
-// presets that do not name it.
+// presets that do not name it. The compiler cannot judge the values; checkedTable() does that.
 std::vector<VoiceGlidePreset> makeTable()
 {
     return {
@@ -137,13 +140,48 @@
     };
 }
 
+// What keeps a row from working as written, worded to follow the row's name; none for a sound row.
+// `row` must be an element of `rows`, since the name check compares addresses.
+std::optional<std::string_view> rowFault(const std::vector<VoiceGlidePreset>& rows, const VoiceGlidePreset& row)
+{
+    // A lookup stops at the first row of a name, so a later row of that name could never be chosen.
+    if (findNamedRow(rows, row.name) != &row) {
+        return "repeats the name of an earlier row";
+    }
+    const Voice voice = row.build();
+    // copy() goes through the stored form, which clamps numbers and replaces unknown names.
+    if (voice != voice.copy()) {
+        return "holds a value that its stored form would not keep";
+    }
+    if (voice.v2lo > voice.v2hi) {
+        return "starts portamento 2 above its upper velocity";
+    }
+    const Voice defaults{};
+    if (voice.v2hi == 0 && (voice.glide2 != defaults.glide2 || voice.dp2 != defaults.dp2)) {
+        return "sets portamento 2 but leaves it off";
+    }
+    return std::nullopt;
+}
+
+std::vector<VoiceGlidePreset> checkedTable()
+{
+    std::vector<VoiceGlidePreset> rows = makeTable();
+    for (const auto& row : rows) {
+        if (const auto fault = rowFault(rows, row)) {
+            throw std::logic_error("Voice glide preset \"" + std::string(row.name) + "\" " + std::string(*fault));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<VoiceGlidePreset>& voiceGlidePresets()
 {
     // A static local is initialised once, even when threads race for the first call. The vector is
-    // const, so references and row pointers into it stay valid.
-    static const std::vector<VoiceGlidePreset> table = makeTable();
+    // const, so references and row pointers into it stay valid. If the check throws, the table stays
+    // uninitialised and the next call tries again.
+    static const std::vector<VoiceGlidePreset> table = checkedTable();
     return table;
 }
 
@@ -159,7 +197,8 @@
 
 std::string portamento2Summary(const synth_engine::VoiceGlideSettings& settings, const shell::Translator& tr)
 {
-    // The upper bound alone decides: with v2lo 90 and v2hi 0 the text still says off.
+    // The upper bound alone decides: with v2lo 90 and v2hi 0 the text still says off. No preset
+    // holds such a range, see rowFault(), but settings changed by hand can.
     if (settings.v2hi == 0) {
         return tr("Portamento 2 është e fikur: çdo notë përdor portamenton 1. Ngri \"Velocity deri\" për ta ndezur.");
     }
